The freeze watchdog tests say little about a paused guest. The helper that feeds samples to the classifier always classifies them as running, so a long pause cannot be fed through it, and no test pauses the running watchdog. A pause that wrongly counted as a freeze would leave a useless dump and use up the one automatic dump of its kind. Please cover a pause longer than the stall window for a frozen frame counter, a re-entry storm and frames without progress, including what happens after resuming. Also check the running watchdog with frozen frames: no dump while paused, one hard-freeze dump afterwards.

The helper `feed` builds each `HeartbeatSample`, pushes it into the ring and classifies it with `freeze_classify(r, 0, mdec)`. The second argument of that function is `paused`, and here it is the literal 0. Whatever a test passes to `feed`, its samples are therefore judged as if the guest were running. The opening comment of the file also names stall classification, the event gate and the running watchdog, but says nothing of a pause.

A pause matters because, from the outside, it looks exactly like a hard freeze: the frame counter stands still. If the classifier or the watchdog thread stopped honouring the pause, a user who pauses for a few seconds would get a freeze dump. The gate admits one automatic dump per class, so that false dump would also take the place of a real one later in the run.

I give `feed` one more parameter, `paused`, and hand it to `freeze_classify` in place of the literal. It goes last and defaults to 0, so a call that does not name it still classifies its samples as running. The price is that a paused call also has to spell out `pad_step` and `cd_step`. In the new classifier test a small lambda, `samples`, takes care of that, so its checks show just the number of samples and the pause flag.

I could instead push and classify samples by hand inside the new test. That would repeat the counter handling of `feed`, and the re-entry and no-progress cases depend on those counters advancing in the right way. With the parameter, a paused stall and a running stall are the same sequence of samples and differ in one argument, which is exactly the comparison I want.

The classifier test covers three stalls: a frozen frame counter, a re-entry storm and frames without progress. Each gets 30 paused samples, which is more than the 19 sample intervals that `freeze_classify` looks back over. `feed` returns only the kind of its last sample, so a single call with 30 samples would hide a stall reported in the middle. I therefore feed the paused samples one at a time and assert `FREEZE_NONE` after each. I use `ASSERT_EQ` there, because one failure makes the remaining samples of that case uninteresting.

Take the frozen counter as an example: `frame` starts at 1000 and `frame_step` is 0. Under the present lines, 30 samples from `feed` are classified with `paused` equal to 0, so the newest frame equals the one 1.9 seconds earlier and the result is `FREEZE_HARD`. With `paused` equal to 1, each of the 30 calls has to give `FREEZE_NONE`, and `r.count` has to be 0 afterwards.

The end of the pause is just as important. If paused samples stayed in the window, the first running sample could be compared with one taken during the pause and reported at once. So the test goes on with 19 running samples, which must still give `FREEZE_NONE`, and then a twentieth, which must give the kind of that case. For the re-entry storm, with a frame step of 1 and a re-entry step of 30000, that twentieth sample gives `FREEZE_REENTRY_STORM`. This second half also proves that the samples really describe a stall, so the quiet first half cannot pass merely because the input was harmless.

The classifier alone does not show that `freeze_watchdog_pause` reaches the watchdog thread, so a second test runs the real one. It forks, like the other watchdog tests, which keeps the thread, the pause and the files in the child. The child sets `host_frame_count` to 100 and never advances it, starts the watchdog and pauses it straight away. After 3200 ms, about 32 samples at ten a second, the gate must show no automatic dump. Then the child resumes and waits 4000 ms with the counter still frozen, and the gate must show exactly one.

The order of calls leaves no room for a race: a stall needs 20 samples, about two seconds, and the pause follows the start immediately. The waits are generous because the machine may be busy. The child uses exit code 3 for a dump during the pause and 4 for a wrong count after it, and the assertion's message explains both. The parent then checks that the directory holds one dump and that it names `hard_freeze`, so the files have to agree with the gate's counter.

I do not check the heartbeat during the pause, since this test is about dumps and the header only promises a heartbeat on every sample in general terms. The opening comment gains the pause, so that it still describes what the file covers. The expectations follow from what `freeze_classify` and `freeze_watchdog_pause` are declared to do, so the program itself should need no change. The cost is a little over seven seconds of extra test time, which probably is acceptable next to the other waits on the real thread.

@@ -1,5 +1,6 @@
-// Freeze watchdog: stall classification, the event gate, and the running
-// watchdog writing its heartbeat and one dump per kind of stall.
+// Freeze watchdog: stall classification, the event gate, the running watchdog
+// writing its heartbeat and one dump per kind of stall, and the pause that
+// stands it down.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,9 +33,11 @@
 int mdec_busy(uint32_t) { return 1; }
 
 // Pushes n samples, frame advancing by step each time; returns the last kind.
-// pad_step and cd_step advance the pad-port and CD-ROM access counts.
+// pad_step and cd_step advance the pad-port and CD-ROM access counts; paused
+// classifies the samples as taken while the guest is paused.
 int feed(HeartbeatRing* r, int n, uint64_t* frame, uint64_t step, uint64_t reentry_step = 0,
-         int (*mdec)(uint32_t) = no_mdec, bool progress = true, uint64_t pad_step = 0, uint64_t cd_step = 0) {
+         int (*mdec)(uint32_t) = no_mdec, bool progress = true, uint64_t pad_step = 0, uint64_t cd_step = 0,
+         int paused = 0) {
   int kind = 0;
   static uint64_t reentry = 0, insns = 0, pad = 0, cd = 0;
   for (int i = 0; i < n; i++) {
@@ -50,7 +53,7 @@
     s.pad_port_writes = pad;
     s.cdrom_reads = cd;
     freeze_ring_push(r, &s);
-    kind = freeze_classify(r, 0, mdec);
+    kind = freeze_classify(r, paused, mdec);
   }
   return kind;
 }
@@ -108,6 +111,32 @@
   EXPECT_EQ(freeze_kind_name(FREEZE_SPIN), std::string("spin_freeze"));
 }
 
+// A pause longer than the window shows no stall, and the samples taken during
+// it do not count once the guest resumes.
+TEST(FreezeClassify, APauseHidesStallsAndRestartsTheWindow) {
+  struct {
+    const char* name;
+    uint64_t frame_step, reentry_step;
+    bool progress;
+    int kind;  // after resuming
+  } cases[] = {
+      {"frame counter frozen", 0, 0, true, FREEZE_HARD},
+      {"re-entry storm", 1, 30000, true, FREEZE_REENTRY_STORM},
+      {"frames without progress", 6, 0, false, FREEZE_SPIN},
+  };
+  for (auto& c : cases) {
+    HeartbeatRing r = {};
+    uint64_t frame = 1000;
+    auto samples = [&](int n, int paused) {
+      return feed(&r, n, &frame, c.frame_step, c.reentry_step, no_mdec, c.progress, 0, 0, paused);
+    };
+    for (int i = 0; i < 30; i++) ASSERT_EQ(samples(1, 1), FREEZE_NONE) << c.name << " " << i;
+    EXPECT_EQ(r.count, 0) << c.name;
+    EXPECT_EQ(samples(19, 0), FREEZE_NONE) << c.name;
+    EXPECT_EQ(samples(1, 0), c.kind) << c.name;
+  }
+}
+
 // The heartbeat and the dumps report the serial port's real card activity: a
 // freeze in the middle of a card write must not read "no card activity".
 TEST(FreezeHeartbeat, ReportsCardActivityAndHighestCardState) {
@@ -290,6 +319,35 @@
   EXPECT_NE(beat.find("\"suppressed_freeze_events\":1,"), std::string::npos);
   EXPECT_NE(beat.find("\"automatic_freeze_dump_limit\":2,"), std::string::npos);
   EXPECT_NE(beat.find("\"fatal\":null,"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+// Frozen frames leave no dump while the watchdog is paused; the stall that is
+// still there after resuming gives one.
+TEST(FreezeWatchdog, APauseHoldsTheDumpBackUntilTheGuestResumes) {
+  fs::path dir = fs::temp_directory_path() / ("veldrun_wdp_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  fflush(nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(2);
+    host_frame_count = 100;
+    app_start_freeze_watchdog("wdtest");
+    freeze_watchdog_pause(1);
+    sleep_ms(3200);  // frozen, but paused
+    if (freeze_gate_snapshot().automatic_dumps != 0) _exit(3);
+    freeze_watchdog_pause(0);
+    sleep_ms(4000);  // still frozen
+    _exit(freeze_gate_snapshot().automatic_dumps == 1 ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a dump during the pause, 4: not exactly one after it";
+  auto found = dumps(dir);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(slurp(found[0]).find("\"wedge_kind_name\":\"hard_freeze\""), std::string::npos);
   fs::remove_all(dir);
 }
 
